The banner squeeze tests never send a report with a different factor to a scene that an earlier report has already squeezed. A banner that changes height or goes away does exactly that. Cover it: a squeezed scene should ease back to its full height with its top edge staying put, and a scene that enters after several different reports should start at the factor of the latest one.

The tests around these two places share one opening: they run a fresh scene, report "88" and step half a second. The check just before the first place confirms that `Scale_Ratio` then holds 0.9f. That covers the way from full height to a squeezed scene. The opposite direction has no check, and neither does a change from one squeezed factor to another. A fault that shows only when the ease starts below 1, or when a factor is already stored, could therefore go unnoticed.

The factor is the reported number plus 2, divided by 100. "98" therefore gives 1.0, which is the natural report to undo a squeeze, and "78" gives 0.8, a deeper squeeze than 0.9. With "88" as the only report, the scene goes from 1 to 0.9 and the story ends there. With "98" sent afterwards, the scale has to leave 0.9, lie strictly between 0.9 and 1.0 after a quarter of a second, and reach 1.0 after another quarter. `topEdge` should read 1024 on the way and `bottomEdge` should return to 0, because the strip below the scene is given back.

I keep two separate tests because they pin down different things. The first follows a single scene through the ease, so it needs the halfway check and the edges. The second is about the stored factor: for "88", "78" and "98" in turn it lets the ease finish, replaces the scene and looks at the one that enters. `BannerSqueeze::replaceScene` gives an incoming scene vertical scale 1 and then the stored `Scale_Ratio`, so the expected scales are 0.9, 0.8 and 1.0, with no running action. Each scene that enters also receives the next report, so the later reports reach a scene that got its scale on entry and not from an ease of its own.

I considered adding these reports to the test that tries both replace and push. Its subject is the way a scene enters, though, and mixing in a sequence of factors would make a failure harder to read. Replace alone is enough for the sequence, and it avoids growing the scene stack on every turn of the loop.

Tolerances need some care. Landing on 1.0 from 0.9f goes through a float difference, so I compare the scales and the setting with `EXPECT_FLOAT_EQ` and leave exactness out of these cases. The bottom edge is expected at 0, where a relative comparison allows almost no error, so it gets an absolute tolerance of 1e-3. The halfway bounds are strict, so a scene that jumps to its new factor at once or does not move at all fails there. The second test asserts that the new scene is running before it reads the scale, so a replace that did not happen is not mistaken for a wrong factor.

@@ -52,6 +52,23 @@
     EXPECT_EQ(settings().getFloatForKey("Scale_Ratio"), 0.9f);
 }
 
+// The banner goes away: 98 gives (98 + 2) / 100 = 1, the full height.
+TEST_F(BannerSqueezeTest, ASqueezedSceneEasesBackToItsFullHeight) {
+    engine::Scene* s = runScene(BannerSqueeze::createScene());
+    report("88");
+    stepSeconds(0.5);
+    report("98");
+    stepSeconds(0.25);
+    // On the way from the factor it stood at, not already there.
+    EXPECT_GT(s->getScaleY(), 0.9f);
+    EXPECT_LT(s->getScaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(topEdge(s), 1024);
+    stepSeconds(0.25);
+    EXPECT_FLOAT_EQ(s->getScaleY(), 1.0f);
+    EXPECT_NEAR(bottomEdge(s), 0, 1e-3);
+    EXPECT_FLOAT_EQ(settings().getFloatForKey("Scale_Ratio"), 1.0f);
+}
+
 TEST_F(BannerSqueezeTest, EveryLaterSceneStartsAtTheStoredFactor) {
     runScene(BannerSqueeze::createScene());
     report("88");
@@ -75,6 +92,27 @@
         // towards it.
         EXPECT_EQ(next->numberOfRunningActions(), 0u);
         EXPECT_EQ(next->getAnchorPoint(), engine::Vec2(0.5f, 1.0f));
+    }
+}
+
+TEST_F(BannerSqueezeTest, ANewSceneStartsAtTheFactorOfTheLatestReport) {
+    runScene(BannerSqueeze::createScene());
+    struct Case {
+        const char* text;
+        float k;
+    };
+    // In this order: each report reaches the scene that entered at the factor before it.
+    const Case kCases[] = {{"88", 0.9f}, {"78", 0.8f}, {"98", 1.0f}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        report(c.text);
+        stepSeconds(0.5);
+        engine::Scene* next = BannerSqueeze::createScene();
+        BannerSqueeze::replaceScene(next);
+        stepFrames(1);
+        ASSERT_EQ(running(), next);
+        EXPECT_FLOAT_EQ(next->getScaleY(), c.k);
+        EXPECT_EQ(next->numberOfRunningActions(), 0u);
     }
 }
 
